The hash table tests mostly look up a few keys and compare the count, so an entry that is lost, duplicated or overwritten elsewhere in the table can go unnoticed. The random comparison with `std::map` is also narrow: it stores integers only, never calls `Add`, never clears or resizes the table, never ignores case, and checks the slot count only once, as an upper bound. We want the main tests to verify the table's complete contents, and the random test to cover those missing operations, value types and case modes with exact slot counts. The table itself must not change.

The table has two ways to be wrong. It can give a bad answer for a key that a test asks about, or it can hold something that no test asks about. The present tests cover the first way well and the second one hardly at all. In the single-chain test, for instance, after the victim is added again, the lines read back the victim's value and check that `Count()` is 5. They never read the values of the other four entries.

An example shows the gap. With victim 2, the table should hold Key0 = 0, Key1 = 1, Key2 = 12, Key3 = 3 and Key4 = 4. If adding Key2 again overwrote the value of Key3 with 12, the present checks would still pass, because Key2 reads 12 and the count is 5. Comparing all five entries makes the same fault fail at Key3.

The random test has the same weakness on a larger scale. It looks at one key per step, and only when the draw falls on the lookup branch. Damage to a key that is drawn next for `setItem` is repaired before anyone reads it. The count check on every step catches lost and extra entries only as long as the two do not cancel out.

Its range is also small. The values are `std::int64_t` only, although the table also takes bools, doubles, strings, shared objects and the empty value. `Add` never runs, so its error 457 is never mixed with other operations. `RemoveAll` does not run, and `SetSize` runs only once at the start, so the free list is never rebuilt in a table that has already grown and been fragmented by removals.

I want one check that states the complete contents, used wherever a test knows what they should be. `expectHolds` takes a map from stored key to value. It compares the count, then looks up every expected key with `Exists` and `Item`. After that it walks slots 1 to `SlotCount()` and reads `StoredKey` for each one. A free slot reports an empty key, and the table rejects empty keys, so a non-empty stored key marks an occupied slot.

The slot walk is what finds entries that no lookup would reach. Each stored key must be among the expected ones, and `SlotOf` must lead back to the slot being visited. If a key sat in two slots, `SlotOf` could return only one of them and the other would fail. An entry cut off from its chain would fail in the same way. The number of occupied slots must also equal the expected size.

I could add more single-key lookups to each test instead, but that repeats code and still misses entries nobody thought of. `StoredKey`, `SlotOf` and `SlotCount` already exist for inspection, so the test can do all of this without asking anything new of the table. I compare the variants with `==` inside `EXPECT_TRUE` and print the key, so the test does not depend on how the test library prints a variant holding a `std::shared_ptr<void>`. For objects, `==` compares pointers, which is the right meaning for a shared reference.

For the random test I keep `std::map` as the oracle and the fixed seed 42, and move the body into a function that takes the case mode. Each step now draws a number below 200 and one of three spellings, such as Key12, KEY12 and key12. When case matters, that still gives 600 possible keys. When case is ignored, the three spellings are one key, and the oracle files it under KEY12, because the table stores keys upper-cased in that mode. The same sequence of draws therefore exercises both meanings of a key.

The value comes from the step number and cycles through the six kinds a `HashValue` can hold. The empty value deserves its place there: under a present key, `Item` returns the same thing as for an absent key, and only `Exists` and the count tell the two apart. The lookup branch now also checks that an absent key reads as empty, where the present branch calls `Item` only for keys that exist.

Clearing happens on a fixed schedule, every 2500 steps, rather than by a random draw. That way I know that both kinds of clear occur and that the table has time to fill up in between. The first, third, fifth and seventh clears use `RemoveAll`. The second, fourth and sixth use `SetSize` with three different size sets, one of which passes 0 for list and chunk size to keep the current values. Whether a clear keeps the case mode is not something I want this test to assume, so it sets the mode again while the table is empty, which is always allowed.

The slot count can be predicted exactly, so a single upper bound at the end is weaker than it needs to be. The array starts at the list size and grows by one chunk when an entry arrives and every slot is taken. With list and chunk size 8, the ninth entry takes the count from 8 to 16. After `SetSize(1, 4, 3)`, the fifth entry takes it from 4 to 7. Under the present lines, an array that grew too early would pass as long as it ended at 608 slots or fewer. The new lines compare the exact number on every step, and I keep the final bound as well.

The smaller tests gain from the same helper. The error test should confirm that the stored entry and the slot count survive each failed operation, and its comment has to name those checks. The ignore-case test can write to Abc through a third spelling and confirm that the value is replaced under ABC with no second entry. After each refill, the `SetSize` test currently looks only at the number of slots, so there I add the five values. In the test with negative hash codes, the first and last keys are not looked up after the removal, and a full comparison covers them.

The slot reuse test frees only one slot, which cannot show the order in which several come back. Removed slots go to the head of the free list, so the slot freed last must be handed out first. If Key2 is removed and then Key7, the next new key should land in Key7's old slot and the one after it in Key2's. The test should pin that order and then confirm that the ten entries are the expected ones.

Cost is a small concern, because the full comparison walks every slot and every chain, and one of the size sets has a single bucket. Running it on every random step would be wasteful, so I run it after each clear and on every hundredth step, which includes the last one. The count and slot count are cheap and stay on every step. A failure still reports the key involved, and `SCOPED_TRACE` tells which case mode was running.

@@ -34,6 +34,55 @@
 
 std::string key(int i) { return "Key" + std::to_string(i); }
 
+// The key with number `i` in one of three spellings (0 to 2) that differ only in case.
+std::string spelling(int i, int form) {
+    const char* const stems[] = {"Key", "KEY", "key"};
+    return stems[form] + std::to_string(i);
+}
+
+// A value made from `i`; successive numbers go through all kinds of value a table can hold.
+HashValue valueOf(int i) {
+    switch (i % 6) {
+        case 0: return std::int64_t{i};
+        case 1: return i + 0.5;
+        case 2: return std::to_string(i);
+        case 3: return i % 4 == 1;
+        case 4: return HashObject(std::make_shared<int>(i));
+        default: return std::monostate{};
+    }
+}
+
+// What a table should hold: each key in its stored form, with its value.
+using Entries = std::map<std::string, HashValue>;
+
+// The first `n` numbered keys, each with its number as the value.
+Entries numbered(int n) {
+    Entries entries;
+    for (int i = 0; i < n; ++i) entries[key(i)] = std::int64_t{i};
+    return entries;
+}
+
+// Checks that `t` holds exactly `expected`. The lookups find lost and wrong entries; the walk over
+// the slots finds surplus ones, duplicates and entries that their chain no longer reaches.
+void expectHolds(const clsHashTable& t, const Entries& expected) {
+    const auto size = static_cast<std::int32_t>(expected.size());
+    EXPECT_EQ(t.Count(), size);
+    for (const auto& [k, value] : expected) {
+        EXPECT_TRUE(t.Exists(k)) << k;
+        EXPECT_TRUE(t.Item(k) == value) << k;
+    }
+    std::int32_t occupied = 0;
+    for (std::int32_t slot = 1; slot <= t.SlotCount(); ++slot) {
+        // A free slot has an empty key, which no entry can have.
+        const std::string stored(t.StoredKey(slot));
+        if (stored.empty()) continue;
+        ++occupied;
+        EXPECT_EQ(expected.count(stored), 1u) << stored;
+        EXPECT_EQ(t.SlotOf(stored), slot) << stored;
+    }
+    EXPECT_EQ(occupied, size);
+}
+
 TEST(HashTable, StoresReplacesAndRemoves) {
     clsHashTable t;
     t.Add("eins", std::int64_t{1});
@@ -49,10 +98,12 @@
     t.setItem("eins", 1.5);
     EXPECT_EQ(t.Count(), 2);
     EXPECT_EQ(std::get<double>(t.Item("eins")), 1.5);
+    expectHolds(t, {{"eins", 1.5}, {"zwei", std::string("2")}});
 
     t.Remove("eins");
     EXPECT_EQ(t.Count(), 1);
     EXPECT_FALSE(t.Exists("eins"));
+    expectHolds(t, {{"zwei", std::string("2")}});
     // A removed or absent key reads as monostate and raises no error, unlike Remove.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(t.Item("eins")));
 }
@@ -76,7 +127,7 @@
         std::string text;
     };
     // Each operation runs against a table holding only "a" = 7; after each one the loop checks
-    // that count, value, case mode and bucket count are all unchanged.
+    // that the stored entry, count, case mode, bucket count and slot count are all unchanged.
     const Case cases[] = {
         {"Add of an empty key", [&] { t.Add("", std::int64_t{1}); }, 1001, "Invalid key"},
         {"Exists of an empty key", [&] { (void)t.Exists(""); }, 1001, "Invalid key"},
@@ -99,6 +150,8 @@
         EXPECT_EQ(std::get<std::int64_t>(t.Item("a")), 7);
         EXPECT_FALSE(t.IgnoreCase());
         EXPECT_EQ(t.HashSize(), clsHashTable::kDefaultHashSize);
+        EXPECT_EQ(t.SlotCount(), clsHashTable::kDefaultListSize);
+        expectHolds(t, {{"a", std::int64_t{7}}});
     }
 }
 
@@ -117,6 +170,9 @@
     EXPECT_EQ(t.StoredKey(t.SlotOf("STRASSE")), "");
     // Upper-casing maps ä, ö, ü, š and ÿ to their capitals and leaves ß unchanged.
     EXPECT_EQ(t.StoredKey(t.SlotOf("Straße_ÄÖÜ_Š_Ÿ")), "STRAßE_ÄÖÜ_Š_Ÿ");
+    // Writing through another spelling replaces the value and adds no second entry.
+    t.setItem("aBC", std::int64_t{3});
+    expectHolds(t, {{"ABC", std::int64_t{3}}, {"STRAßE_ÄÖÜ_Š_Ÿ", 1.0}});
     EXPECT_EQ(t.Count(), 2);
 
     t.RemoveAll();
@@ -161,6 +217,7 @@
         t.Remove(keys[1]);
         EXPECT_FALSE(t.Exists(keys[1]));
         EXPECT_TRUE(t.Exists(keys[2]));
+        expectHolds(t, {{keys[0], keys[0]}, {keys[2], keys[2]}, {keys[3], keys[3]}});
     }
     EXPECT_LT(clsHashTable::HashCode("abc\xFF"), 0);
 }
@@ -192,6 +249,7 @@
     for (int i = 0; i < 5; ++i) t.Add(key(i), std::int64_t{i});
     // Five entries in four slots: one chunk of 2 makes 6.
     EXPECT_EQ(t.SlotCount(), 6);  // one growth step of 2
+    expectHolds(t, numbered(5));
 
     t.RemoveAll();
     EXPECT_EQ(t.Count(), 0);
@@ -205,6 +263,7 @@
     EXPECT_EQ(t.SlotCount(), 4);
     for (int i = 0; i < 5; ++i) t.Add(key(i), std::int64_t{i});
     EXPECT_EQ(t.SlotCount(), 6);
+    expectHolds(t, numbered(5));
 }
 
 TEST(HashTable, RemovedSlotIsReusedFirst) {
@@ -216,6 +275,23 @@
     t.Add("neu", std::int64_t{99});
     EXPECT_EQ(t.SlotOf("neu"), slot);
     EXPECT_EQ(t.Count(), 10);
+
+    // Of several freed slots the one freed last is handed out first.
+    const std::int32_t freedFirst = t.SlotOf(key(2));
+    const std::int32_t freedLast = t.SlotOf(key(7));
+    t.Remove(key(2));
+    t.Remove(key(7));
+    t.Add("neuer", std::int64_t{100});
+    t.Add("zuletzt", std::int64_t{101});
+    EXPECT_EQ(t.SlotOf("neuer"), freedLast);
+    EXPECT_EQ(t.SlotOf("zuletzt"), freedFirst);
+
+    Entries expected = numbered(10);
+    for (const int i : {2, 4, 7}) expected.erase(key(i));
+    expected["neu"] = std::int64_t{99};
+    expected["neuer"] = std::int64_t{100};
+    expected["zuletzt"] = std::int64_t{101};
+    expectHolds(t, expected);
 }
 
 TEST(HashTable, RemovalAnywhereInOneChain) {
@@ -231,44 +307,94 @@
         t.Add(key(victim), std::int64_t{victim + 10});  // re-insertion goes to the end of the chain
         EXPECT_EQ(std::get<std::int64_t>(t.Item(key(victim))), victim + 10);
         EXPECT_EQ(t.Count(), 5);
-    }
-}
-
-TEST(HashTable, AgreesWithAnOrderedMapUnderRandomOperations) {
+        Entries expected = numbered(5);
+        expected[key(victim)] = std::int64_t{victim + 10};
+        expectHolds(t, expected);
+    }
+}
+
+// Runs random operations on a table and on a std::map and checks that the two agree. The three
+// spellings of a number are one key with `ignoreCase` and three keys without it.
+void checkRandomOperations(bool ignoreCase) {
     std::mt19937 random(42);
     clsHashTable t;
-    t.SetSize(13, 8, 8);  // few buckets, small steps: long chains and many growths
-    std::map<std::string, std::int64_t> oracle;
+    std::int32_t listSize = 8;
+    std::int32_t chunkSize = 8;
+    std::int32_t slots = listSize;  // the slot count the table should have
+    t.SetSize(13, listSize, chunkSize);  // few buckets, small steps: long chains and many growths
+    t.setIgnoreCase(ignoreCase);
+    // Sizes for every second clear; a list or chunk size of 0 keeps the current one.
+    const struct {
+        std::int32_t hash, list, chunk;
+    } sizes[] = {{1, 4, 3}, {7, 0, 0}, {64, 8, 5}};
+    Entries oracle;
     for (int step = 0; step < 20000; ++step) {
-        const std::string k = key(static_cast<int>(random() % 600));
-        switch (random() % 4) {
+        if (step > 0 && step % 2500 == 0) {
+            const int clears = step / 2500;  // 1 to 7
+            if (clears % 2 == 1) {
+                t.RemoveAll();
+            } else {
+                const auto& s = sizes[clears / 2 - 1];
+                t.SetSize(s.hash, s.list, s.chunk);
+                if (s.list > 0) listSize = s.list;
+                if (s.chunk > 0) chunkSize = s.chunk;
+                ASSERT_EQ(t.HashSize(), s.hash);
+            }
+            oracle.clear();
+            slots = listSize;
+            expectHolds(t, oracle);
+            t.setIgnoreCase(ignoreCase);
+        }
+        const int number = static_cast<int>(random() % 200);
+        const std::string k = spelling(number, static_cast<int>(random() % 3));
+        const std::string stored = ignoreCase ? spelling(number, 1) : k;
+        const bool present = oracle.count(stored) == 1;
+        const HashValue value = valueOf(step);
+        switch (random() % 5) {
             case 0:
+                // Add of a present key must raise error 457 and keep the old value.
+                if (present) {
+                    EXPECT_EQ(raised([&] { t.Add(k, value); }).first, 457);
+                } else {
+                    t.Add(k, value);
+                    oracle[stored] = value;
+                }
+                break;
             case 1:
-                t.setItem(k, std::int64_t{step});
-                oracle[k] = step;
+            case 2:
+                t.setItem(k, value);
+                oracle[stored] = value;
                 break;
-            case 2:
+            case 3:
                 // std::map::erase returns 1 only if the key was present; otherwise Remove must
                 // raise error 5.
-                if (oracle.erase(k) == 1) {
+                if (oracle.erase(stored) == 1) {
                     t.Remove(k);
                 } else {
                     EXPECT_EQ(raised([&] { t.Remove(k); }).first, 5);
                 }
                 break;
-            default: {
-                const auto it = oracle.find(k);
-                ASSERT_EQ(t.Exists(k), it != oracle.end()) << k;
-                if (it != oracle.end()) {
-                    ASSERT_EQ(std::get<std::int64_t>(t.Item(k)), it->second);
-                }
-            }
+            default:
+                ASSERT_EQ(t.Exists(k), present) << k;
+                ASSERT_TRUE(t.Item(k) == (present ? oracle.at(stored) : HashValue{})) << k;
         }
-        ASSERT_EQ(t.Count(), static_cast<std::int32_t>(oracle.size()));
+        const auto size = static_cast<std::int32_t>(oracle.size());
+        ASSERT_EQ(t.Count(), size);
+        // The array grows by one chunk, and only when an entry arrives while every slot is taken.
+        if (size > slots) slots += chunkSize;
+        ASSERT_EQ(t.SlotCount(), slots);
+        if (step % 100 == 99) expectHolds(t, oracle);
     }
     // Every slot not holding an entry is free: the array grew only when it had to.
     EXPECT_LE(t.SlotCount(), 600 + 8);
 }
 
+TEST(HashTable, AgreesWithAnOrderedMapUnderRandomOperations) {
+    for (const bool ignoreCase : {false, true}) {
+        SCOPED_TRACE(ignoreCase ? "case ignored" : "case distinguished");
+        checkRandomOperations(ignoreCase);
+    }
+}
+
 }  // namespace
 }  // namespace plyvet::layerops
